Every effect copy that Play spawns is given the same five seconds. An effect meant to last longer is cut off, a short spark leaves an idle object behind, and whatever particles are still in the air vanish the moment the copy is destroyed. Let an effect template state, in its own data, how long its spawned copies last, and whether a copy whose time is up should stop emitting and stay until its remaining particles are gone. A copy waiting like this must not delay the removal of others. Templates that state nothing must behave as they do today.

The lifetime of a spawned copy is decided in one place. _Play pushes an entry holding the copy and k_InstanceLifetime into mInstances, and k_InstanceLifetime is 5 seconds. Nothing about the template enters into that number, so a long smoke plume and a short muzzle spark get the same TimeLeft.

The other half is in OnFrame. It subtracts the frame time from each entry, and once TimeLeft drops below zero it calls SceneObject::Destroy on the copy and erases the entry. There is no step between playing and gone. If a system is still emitting, or has particles in flight, they disappear together with the object. For a looping system this is the normal case, because nothing stops its emission beforehand.

The person who knows how long an effect should last is the author of the template, so the setting belongs in the template's data. The callers are the wrong place for it. Weapon code such as the explosion passes a name, a position and a rotation to VaroFx::Play, and it should not have to know how a particular effect fades. A further parameter on Play would also change the class's declaration, and the same number would have to be repeated wherever that template is spawned.

I also consider working the time out from the particle systems through DurationFxGroup. That would change the lifetime of existing templates without anyone asking for it. A looping system has no natural end either: its duration field only describes the emission time of a system that does not loop. An explicit setting avoids both problems, and five seconds stays the default.

The engine already has a way to carry such data, namely a component registered with VARO_REGISTER_COMPONENT. I therefore introduce a small component, VaroFxLifetime, with two fields, Seconds and FinishParticles. It has no hooks of its own and VaroFx is the only reader, so the class can stay local to this source file. Its registered name and field names are what template authors write in JSON, so they have to stay stable once they are in use.

The component is looked up on the root object of the copy only. A search through the children could find several with conflicting values, for instance when one effect is nested inside another, and then I would need a rule to choose between them. A disabled component counts as absent, which matches how disabled components are treated elsewhere in the engine. RulesOf holds both decisions, so the spawning code and the expiry code cannot disagree about them.

For the time itself, LifetimeOf returns Seconds when it is above zero and k_InstanceLifetime otherwise. Zero is the field's default, so a template that only wants FinishParticles can leave Seconds out and keep the five seconds. A negative value also falls back to five seconds. Taken literally, it would make the copy run out on the first count, which is hardly what anyone means by it.

For the ending, WaitsForParticles first checks that the template asks for it. It then stops the group through StopClearFxGroup, which despite its name lets live particles finish, and reports whether any system still has particles. I ask for ParticleCount rather than IsPlaying, because a stopped system no longer counts as playing while its particles are still visible. The stop is repeated on every frame of the wait, so no extra flag is needed in the entry, and a system that someone starts again in the meantime is stopped again.

One case could keep a copy forever. A component that is disabled, or that sits on an inactive object, gets no frame call, so its particles never age and its count never reaches zero. If other code deactivates a copy while it is waiting, a plain count check would leave it in mInstances for the rest of the scene. Requiring IsActiveAndEnabled for each system solves this: a frozen system is not waited for, and the copy is destroyed as usual.

The loop in OnFrame needs care, because it breaks after erasing an entry and the entries behind that one are counted again only on the next frame. A waiting copy must not take that path. If it did, every entry behind it would lose its count on each frame of the wait, and those copies would outlive their time. So the loop simply continues past a waiting copy, which leaves its entry in place with TimeLeft below zero. The same question is then asked again on the next frame. The limit of one destruction per frame stays as it is.

Take a smoke template with a looping system, and frames of 0.25 seconds. Under the present code TimeLeft starts at 5, reaches exactly 0 after 20 frames, and becomes -0.25 on the 21st, when the copy is destroyed with its smoke in full view. With Seconds at 8 and FinishParticles set, TimeLeft reaches 0 after 32 frames and -0.25 on the 33rd. On that frame emission stops, and the copy remains until the last puff has died, about a second later if the particles live for one second.

A spark with Seconds at 1 and FinishParticles left false goes the other way. Its TimeLeft is -0.25 on the 5th frame instead of the 21st, so it is destroyed there at once. If that spark stands behind the waiting smoke in mInstances, it is still counted down and removed on time, because the smoke does not end the loop. A template without the component gets 5 and is destroyed on the 21st frame, as now.

A copy that was destroyed elsewhere needs no new handling. Its handle reads empty, so the question about particles is never asked, and the entry is dropped when its time is up. If the game is paused with a zero frame time, a waiting copy keeps waiting, since its particles do not age either. That is consistent with a lifetime measured in game time.

Tests should pin the default first: a template without the component still goes after five seconds. Then come a longer and a shorter Seconds, a negative one that falls back, and a FinishParticles copy that stops emitting, outlives its time and goes once it is empty. Two more cases matter most to me: a copy behind a waiting one expires on time, and a waiting copy that is deactivated is removed. It still has to be checked whether any test compares the registered component names with a fixed list, since there is now one more name.

@@ -1,9 +1,12 @@
 /*
  * Spawns timed effect copies through the scene's registry and drives groups of particle systems.
  * The static Play finds the registry and passes the request to _Play, which makes the copy and
- * lists it in mInstances; OnFrame counts the list down and destroys what has run out. The group
- * operations stand apart: they work on an object the caller already has, gather its systems
- * through GroupSystems and use neither the registry nor EnableFx.
+ * lists it in mInstances; OnFrame counts the list down and destroys what has run out. A template
+ * may carry a VaroFxLifetime on its root object, which sets how long its copies last and whether
+ * a copy that has run out waits for its last particles. Copies without one last
+ * k_InstanceLifetime seconds and are destroyed as soon as these are over.
+ * The group operations stand apart: they work on an object the caller already has, gather its
+ * systems through GroupSystems and use neither the registry nor EnableFx.
  */
 #include "effects/VaroFx.h"
 
@@ -18,10 +21,40 @@
 
 namespace varo {
 
+namespace {
+
+// States how the spawned copies of an effect template end. It belongs on the template's root
+// object:
+//   { "type": "VaroFxLifetime", "Seconds": 8, "FinishParticles": true }
+// On a child, or on an object that VaroFx did not spawn, it has no effect.
+class VaroFxLifetime : public Component {
+public:
+    // Game time in seconds until a copy runs out; 0 or less stands for k_InstanceLifetime.
+    float Seconds = 0.0f;
+    // A copy that has run out stops emitting and stays until its live particles are gone, instead
+    // of being destroyed together with them.
+    bool FinishParticles = false;
+};
+
+// The rules a copy brought along from its template, or null when it has none. Disabled rules
+// count as none.
+const VaroFxLifetime* RulesOf(const SceneObject& copy) {
+    const VaroFxLifetime* rules = copy.GetComponent<VaroFxLifetime>();
+    return rules != nullptr && rules->Enabled() ? rules : nullptr;
+}
+
+} // namespace
+
 SceneSingleton<VaroFx> VaroFx::_single;
 
 VARO_REGISTER_COMPONENT(VaroFx) {
     type.Field("EnableFx", &VaroFx::EnableFx);
+}
+
+// Templates refer to the class and its fields by these names.
+VARO_REGISTER_COMPONENT(VaroFxLifetime) {
+    type.Field("Seconds", &VaroFxLifetime::Seconds);
+    type.Field("FinishParticles", &VaroFxLifetime::FinishParticles);
 }
 
 // A scene without a registry counts as having effects disabled.
@@ -37,6 +70,16 @@
         return;
     }
     registry->_Play(fx, position, rotation);
+}
+
+// The time a new copy starts with. A template that sets only FinishParticles leaves Seconds at 0
+// and so keeps the common lifetime.
+static float LifetimeOf(const SceneObject& copy) {
+    const VaroFxLifetime* rules = RulesOf(copy);
+    if (rules == nullptr || rules->Seconds <= 0.0f) {
+        return VaroFx::k_InstanceLifetime;
+    }
+    return rules->Seconds;
 }
 
 SceneObject* VaroFx::_Play(std::string_view fx, Vec3 position, Quat rotation) {
@@ -56,7 +99,7 @@
     // Multiplied onto the copy's rotation instead of replacing it, so a turn built into the
     // template is kept.
     t.SetRotation(t.Rotation() * rotation);
-    mInstances.push_back({copy, k_InstanceLifetime});
+    mInstances.push_back({copy, LifetimeOf(*copy)});
     return copy;
 }
 
@@ -139,8 +182,27 @@
     _single.Release(*this);
 }
 
+// Asked each frame about a copy that has run out: true while it has to stay for particles that
+// are still out. Always false for a copy whose template doesn't ask for this.
+static bool WaitsForParticles(SceneObject& copy) {
+    const VaroFxLifetime* rules = RulesOf(copy);
+    if (rules == nullptr || !rules->FinishParticles) {
+        return false;
+    }
+    // Repeated on every frame of the wait, so a system that was started again meanwhile is
+    // stopped again.
+    VaroFx::StopClearFxGroup(&copy);
+    const auto systems = VaroFx::GroupSystems(&copy);
+    // A disabled system, or one on an inactive object, gets no frame calls: its particles never
+    // age, and waiting for them would keep the copy forever.
+    return std::any_of(systems.begin(), systems.end(), [](const ParticleSystem* p) {
+        return p->IsActiveAndEnabled() && p->ParticleCount() > 0;
+    });
+}
+
 void VaroFx::OnFrame() {
-    // At most one copy expires per frame; the ones after it wait for the next frame's count.
+    // At most one copy is destroyed per frame; the ones after it wait for the next frame's count.
+    // A copy that stays for its particles doesn't hold up the ones after it.
     const float dt = Time::Delta();
     for (std::size_t i = 0; i < mInstances.size(); ++i) {
         mInstances[i].TimeLeft -= dt;
@@ -148,6 +210,10 @@
             // The copy may already have been destroyed elsewhere; its entry still runs out its
             // time and is then dropped.
             if (SceneObject* go = mInstances[i].Go.Get()) {
+                // The entry is kept with its time below zero, so the next frame asks again.
+                if (WaitsForParticles(*go)) {
+                    continue;
+                }
                 SceneObject::Destroy(go);
             }
             mInstances.erase(mInstances.begin() + static_cast<std::ptrdiff_t>(i));
